The restore wizard tests prepare their working file and backup through a helper that each test calls itself. When a fatal assertion fails inside such a helper, only the helper ends and the test body runs on, so the real cause gets buried under later failures. The same happens when the main window fails to activate. The refusal test also checks three file names in one body, so a fatal failure on one hides the rest. A failed preparation should stop the test, and each refused file should run and be reported as a separately named test, with the present checks kept.

The fixture RestoreScreen offers WithBackup as an ordinary member function, and each test starts by calling it. That function in turn calls WithDatabase, which the base fixture TestLumoHome declares and which uses ASSERT_TRUE on the outcome of the start-up. A fatal googletest assertion is a return from the function that contains it, so a failure in WithDatabase ends WithDatabase and nothing more. WithBackup then goes on to compute FRegistro and to store a competence, although no database is open.

The same holds one level up. If a fatal assertion fails inside WithBackup, control returns to the test, which has no check after the call and continues with its first real step. In the main-window test that step is to build MainWindow and call Activate. The output then holds the true cause followed by failures that only echo it.

Take a start-up whose Outcome.Ok is false as an example. Today the message from WithDatabase is recorded, NovaCompetencia still runs against a connection that is probably closed, and the main-window test still constructs its window. With the preparation in SetUp, that message is recorded, SetUp returns at once, and googletest does not enter the test body, because it skips the body when SetUp has a fatal failure. TearDown still runs, so the connection and the environment variable are released as usual.

SetUp is therefore the right home for this work, since it is the hook that googletest provides for it, and every test in this fixture wants the same starting point. SetUp overrides the one in TestLumoHome, so it has to call that first: the base version creates the application folder variable, sets the product names and clears the queued answers. Both that call and WithDatabase go inside ASSERT_NO_FATAL_FAILURE, because a failure in a nested function would otherwise let SetUp itself carry on to its next statement.

I could keep WithBackup and wrap each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the tests correctly, but it leaves every new test free to forget either the call or the wrapper, and WithBackup would still need a wrapper of its own around WithDatabase. The override needs no cooperation from the tests, and the comment above the fixture no longer has to say that tests call the helper themselves.

MainWindow::Activate has the same weakness, as it asserts that the FirstActivation signal arrives within its wait. It belongs to the test and not to the common preparation, because only the main-window test builds that window. There the wrapper is the proper tool: if the signal never arrives, the test ends at that line and does not go on to ask the controller about a competence it had no chance to load.

The refusal test has a related problem inside its own body. It walks over an array of a local struct Case and tells the entries apart with SCOPED_TRACE. Its check that a message was shown is ASSERT_FALSE, and in a loop that leaves the whole test. If the entry "empty" showed no message, the entries "other extension" and "missing" would never be tried, and a reader would learn nothing about them. A value-parameterized test gives each entry its own run and its own result, so in the same situation the other two still report.

Parameters are created before any fixture exists, and this limits what they can hold. The present array calls Home for its paths, and Home needs the temporary folder of a live fixture. The parameter therefore carries the bare file name, and the test body passes it to Home. The entry without a file needs care, because Home applied to an empty name would yield the folder and not an empty field. I use a null pointer for that entry and set an empty QString in that case. The results match today's: "copia.zip" becomes the path inside the application folder and expects "Arquivo não encontrado", while the null entry leaves the field empty and expects "Arquivo não informado". The titles are plain UTF-8 literals, so they go through QString::fromUtf8 before the comparison.

Names matter as much as isolation here. Without help, googletest would print the parameter as raw bytes, which for a struct of pointers says nothing and can differ between runs. A small PrintTo writes the entry's name, and PrintToStringParamName uses the same text as the suffix of the test. Such suffixes may hold only letters, digits and underscores, so "other extension" becomes OtherExtension, and the other two follow the same spelling.

One effect is visible outside the code. The refusal test moves to a suite of its own, because TEST_F and TEST_P cannot share a suite name with different fixture classes. An entry is now called, for example, Files/RestoreScreenRefusal.NextRefusesMissingOrForeignFiles/Empty, so a filter that spells out the old full name no longer selects it. I keep the test's own name so that a wildcard filter on it still works. The cost is that the preparation runs once per entry instead of once for all three, which I accept in exchange for independent results.

The checks themselves stay. Each entry still expects Proximo to return false, page 0 to remain current, a message to be shown and its title to match. ClearShownMessages stays in front of the wizard, so a message recorded during the preparation cannot satisfy the check that one was shown. The check on PendingAnswers now applies after each entry, which is slightly stricter than one look at the end, and it should hold because each entry queues one answer and its refusal message takes it. The empty zip file is still created for every entry, and it does not affect the two that do not use it.

What the tests should pin down is unchanged in substance: three ways to be refused, each with its own title, and a restore that starts from a known pair of files. I expect no production code to be involved. The new pieces come from the googletest header that the tests already use, plus the standard ostream header for PrintTo.

@@ -18,19 +18,23 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// Tests call WithBackup themselves; it leaves the open file and the backup different on purpose,
-// with two competences against one, so a count tells which of them is in use.
+// Every test starts with an open file and a backup that differ on purpose, with two competences
+// against one, so a count tells which of them is in use.
 class RestoreScreen : public TestLumoHome
 {
 protected:
     // A working file with one competence remembered as the last one, and a
-    // backup of it; a second competence is added after the backup.
-    void WithBackup()
+    // backup of it; a second competence is added after the backup. Done here
+    // and not in a helper, so that a fatal failure keeps the test body from
+    // running.
+    void SetUp() override
     {
-        WithDatabase();
+        ASSERT_NO_FATAL_FAILURE(TestLumoHome::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WithDatabase());
         FRegistro = RegistrosValidos(1).value(0);
         FPrimeira = NovaCompetencia(FRegistro, QStringLiteral("OPERADORA ALFA SAUDE"), QStringLiteral("2024/01"));
         // Selected before the backup is made, so that the backup also remembers this competence as
@@ -53,9 +57,8 @@
 
 TEST_F(RestoreScreen, TheMainWindowCommandRestoresTheBackupAndLoadsItsCompetence)
 {
-    WithBackup();
     MainWindow main;
-    main.Activate();
+    ASSERT_NO_FATAL_FAILURE(main.Activate());
     ASSERT_TRUE(main.Controller.SelecionouOperadora());
     // Kept before the restore, as the success message must name this same path as the restored
     // file.
@@ -88,45 +91,57 @@
     EXPECT_EQ(MVWindows::PendingAnswers(), 0);
 }
 
-TEST_F(RestoreScreen, NextRefusesMissingOrForeignFiles)
+// A file the first page refuses, and the title of the message that says why.
+struct RefusedFile
 {
-    WithBackup();
+    const char *Name;
+    const char *File; // inside the application folder; nullptr leaves the field empty
+    const char *Title;
+};
+
+// Names the case in the test's name and in failures, in place of the struct's raw bytes.
+void PrintTo(const RefusedFile &refused, std::ostream *os)
+{
+    *os << refused.Name;
+}
+
+// The three titles differ, so each case shows which check stopped it: no name, a wrong
+// extension, or a file that is not there.
+const RefusedFile RefusedFiles[] = {
+    {"Empty", nullptr, "Arquivo não informado"},
+    {"OtherExtension", "copia.zip", "Arquivo não encontrado"},
+    {"Missing", "nenhum.rpsk", "Arquivo inexistente"},
+};
+
+class RestoreScreenRefusal : public RestoreScreen, public ::testing::WithParamInterface<RefusedFile>
+{
+};
+
+TEST_P(RestoreScreenRefusal, NextRefusesMissingOrForeignFiles)
+{
     // The zip file really exists, though empty, so its refusal does not come from a missing file.
     QFile zip(Home(QStringLiteral("copia.zip")));
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     zip.close();
-    struct Case
-    {
-        const char *Name;
-        QString File;
-        QString Title;
-    };
-    // The three titles differ, so each case shows which check stopped it: no name, a wrong
-    // extension, or a file that is not there.
-    const Case cases[] = {
-        {"empty", QString(), QStringLiteral("Arquivo não informado")},
-        {"other extension", Home(QStringLiteral("copia.zip")), QStringLiteral("Arquivo não encontrado")},
-        {"missing", Home(QStringLiteral("nenhum.rpsk")), QStringLiteral("Arquivo inexistente")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        MVWindows::ClearShownMessages();
-        auto wizard = std::make_unique<TQBFWFrmBackupRestaurar>();
-        wizard->SetFreeOnExit(false);
-        wizard->EdArquivo()->setText(c.File);
-        MVWindows::setNextAnswer(QMessageBox::Ok);
-        EXPECT_FALSE(wizard->Proximo());
-        // Page 0 is where the file is chosen; a refusal must not move the wizard on.
-        EXPECT_EQ(wizard->PaginaAtual(), 0);
-        ASSERT_FALSE(MVWindows::ShownMessages().isEmpty());
-        EXPECT_EQ(MVWindows::ShownMessages().last().Title, c.Title);
-    }
+    const RefusedFile &refused = GetParam();
+    MVWindows::ClearShownMessages();
+    auto wizard = std::make_unique<TQBFWFrmBackupRestaurar>();
+    wizard->SetFreeOnExit(false);
+    wizard->EdArquivo()->setText(refused.File ? Home(QString::fromUtf8(refused.File)) : QString());
+    MVWindows::setNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(wizard->Proximo());
+    // Page 0 is where the file is chosen; a refusal must not move the wizard on.
+    EXPECT_EQ(wizard->PaginaAtual(), 0);
+    ASSERT_FALSE(MVWindows::ShownMessages().isEmpty());
+    EXPECT_EQ(MVWindows::ShownMessages().last().Title, QString::fromUtf8(refused.Title));
     EXPECT_EQ(MVWindows::PendingAnswers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RestoreScreenRefusal, ::testing::ValuesIn(RefusedFiles),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RestoreScreen, AFileThatIsNotABackupIsToldAndTheOpenFileStaysAsItWas)
 {
-    WithBackup();
     // The file exists and has the right extension, so Proximo accepts it. Its content is looked at
     // when Concluir tries to unpack it.
     const QString falso = Home(QStringLiteral("falso.rpsk"));
